When the trader presses Update in the Quickstrike exclude dialog, some typed lines silently disappear. The list refuses a symbol with a control or invisible character in it, and it does not take a symbol it already has in another letter case. Nothing in the editor says so beforehand, and a refused line can look perfectly normal. While the text is being edited, the editor should visibly mark the non-empty lines that Update will leave out, tell refused lines apart from repeated ones, and explain the marking. What Update stores must not change.

Today the text meets the rules of the exclude list only in ApplyLines. It clears list_, splits the text of symbolsMemo_ at newlines and passes each non-empty line to list_.Add. The result of Add is ignored, and the comment there says that refused lines are left out so that the editor afterwards shows what is in force. That is honest about the final state, but the trader learns of a dropped line only by missing it later, and a missing exclusion means that unwanted alerts keep arriving.

Lines get lost in two ways. TExcludeList refuses a symbol holding a control, bidi or invisible character, which typically comes in with pasted text and cannot be seen. The list also ignores letter case and keeps the form entered first, so a second spelling adds nothing. The two deserve different colours, because the first usually means that a wanted symbol will be missing, while the second is harmless.

I want the marking to be live, so I connect the editor's textChanged signal to a function that recomputes it from the whole text. Keeping the dialog open on Update, or asking for confirmation, would change what accepting the dialog does, and callers of EditCycle rely on that. The marks are extra selections, which are only painted over the document. They do not alter the text, so they cannot reach the list, and setting them does not fire textChanged again.

To predict the outcome, the function goes through the lines in the order ApplyLines uses, with a scratch TExcludeList in place of the real one. A line that TExcludeList::Accepts turns down is marked as refused, a line that the scratch list already contains is marked as repeated, and any other line is added to it. Accepts has to be asked first, because a collator may treat a symbol with an invisible character as equal to the clean one, and such a line should be reported as refused. Using the list class itself avoids a second copy of the case and character rules here.

Both places must agree on what a line is. Shift+Enter in a QPlainTextEdit inserts a line separator inside the same text block, while toPlainText turns that separator into a newline. If I walked the document's blocks, two entries would look like one with an odd character in it. So I move the split into a small helper, EditorLines, which ApplyLines and the marking share. The conversion replaces one character with one character, so adding each line's length plus one gives valid document positions.

A line may consist of nothing but an invisible character, and colouring just its characters would then show little or nothing. I therefore give each mark a cursor without a selected range and set FullWidthSelection, which paints the line across the editor. The foreground is set to black along with the light background, so the text stays readable under a dark theme. The dialog is narrow, so the explanation goes into a tooltip on the editor instead of a label that would take room from the list.

Take the text "ES", "es", "NQ" on three lines. Under the present lines Update stores ES and NQ, and nothing warns about the second line. With the new lines Update stores the same two symbols, but as soon as "es" is typed a grey mark sits at position 3, where that line starts. If the third line is pasted as "NQ" followed by a tab, it gets a red mark at position 6, and Update leaves it out exactly as it does now.

A test should set these texts on SymbolsMemo and check the number, cursor positions and background colours of extraSelections. It should also check that a blank line gets no mark but still shifts later positions by one, that a line separator splits two entries, and that correcting a line clears its mark. The existing checks on what Update stores should hold as they are, since ApplyLines still receives the same lines.

@@ -1,12 +1,58 @@
 #include "client/ui/windows/TQuickstrikeExcludeForm.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A break made with Shift+Enter ends a line here just as a plain one does.
+QStringList EditorLines(const QPlainTextEdit &memo)
+{
+    return memo.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Colours the lines that "Update" will leave out: red for a refused symbol, grey for
+// one that an earlier line holds already.
+void MarkDroppedLines(QPlainTextEdit &memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int position, const QColor &color) {
+        QTextEdit::ExtraSelection selection;
+        // No range is selected: the full width shows even an invisible line.
+        selection.cursor = QTextCursor(memo.document());
+        selection.cursor.setPosition(position);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selection.format.setForeground(Qt::black);
+        selection.format.setBackground(color);
+        marks.append(selection);
+    };
+
+    TExcludeList kept;
+    int start = 0;
+    const QStringList lines = EditorLines(memo);
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            if (!TExcludeList::Accepts(line))
+                mark(start, QColor(255, 190, 190));
+            else if (kept.Contains(line))
+                mark(start, QColor(215, 215, 215));
+            else
+                kept.Add(line);
+        }
+        start += int(line.size()) + 1;
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 TQuickstrikeExcludeForm::TQuickstrikeExcludeForm(TExcludeList &list, QWidget *parent)
     : QDialog(parent)
@@ -21,6 +67,8 @@
     symbolsMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab goes on to the buttons: the list refuses a symbol holding a tab.
     symbolsMemo_->setTabChangesFocus(true);
+    symbolsMemo_->setToolTip(QStringLiteral("Update leaves out red lines (refused) and grey lines (repeated)."));
+    connect(symbolsMemo_, &QPlainTextEdit::textChanged, this, [this] { MarkDroppedLines(*symbolsMemo_); });
 
     okButton_ = new QPushButton(QStringLiteral("Update"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -59,7 +107,7 @@
     // Lines the list refuses (a control or invisible character in them) are left
     // out, so the editor shows afterwards what is in force.
     list_.Clear();
-    const QStringList lines = symbolsMemo_->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = EditorLines(*symbolsMemo_);
     for (const QString &line : lines)
         if (!line.isEmpty())
             list_.Add(line);
